When OK in the configuration dialog cannot save the profile, the old settings stay in force, but the printer backend keeps the new capture folder and extension, and the newly created output folder stays on disk. Jobs can then go to a folder that Lumwatch does not watch. A failed save should put the backend's previous values back, tell the user if that is impossible, and remove the folders it created. Likewise, when a folder cannot be created completely, from OK or from the folder browser, the levels already made should go again, unless something has been put in them.

accept() does up to three things that outlive the dialog: it may write "path" and "ext" into the backend's key, it may create the output folder, and it writes the profile. The result depends on the profile write alone, and that write comes last. When it fails, accept() shows its message and returns false, but the first two effects stay. The present comment even says that a backend change made above is not undone.

The backend half is the harmful one. Take a recorded backend path "/var/spool/jobs" with extension ".prn", and a user named user1 whose saved path_in is "/var/spool/jobs/user1". The user enters "/srv/in" and answers Yes. The backend receives "/srv/in", and fields.pathIn becomes "/srv/in/user1". If writeProfile() then returns false, the stored path_in is still "/var/spool/jobs/user1", while the backend now puts this user's jobs below "/srv/in". The two settings that the question was meant to bring together are apart, and the message speaks only of Lumwatch's configuration.

With the change, the same input ends differently. The backend write succeeds and is remembered, the profile write fails, and "/var/spool/jobs" and ".prn" are written back before the message appears. The stored profile and the backend then agree as they did before OK was pressed, and accept() still returns false.

The folder half is untidy rather than harmful, but it has the same cause. makeFolders() works from the root down and returns false at the first level it cannot make, and its comment states that levels already made stay. Suppose "/srv" exists, the requested folder is "/srv/out/jobs", and the second mkdir fails. Today "/srv/out" remains, empty, although nobody asked for that folder by itself. The new code removes "/srv/out" and still returns false. The folder browser shows the same "can not be created" message as before.

The simplest alternative for accept() would be to write the profile first and do the rest afterwards. I decide against it for the output folder, because the existing comment wants the folder to be there so that the first capture can move. Lumwatch reads the profile while it runs, so saving path_out before the folder exists would open a short gap in which a capture has nowhere to go. For the backend, a new order would also change which messages appear when both writes fail. Keeping the order and taking things back on failure leaves the successful path as it is.

Undoing folders requires knowing which levels this request created, and a bool from makeFolders() does not carry that. I therefore turn it into a small local class, NewFolders, which records each level for which its own mkdir succeeded. make() keeps the same walk over the slashes, keep() forgets the record once the request has succeeded, and undo() removes the recorded levels from the innermost outwards. The destructor calls undo() too, so an exception from the registry or the message sink does not leave the folders behind either.

A level that another process creates between the isDirectory() check and mkdir is still accepted through EEXIST. It is deliberately not recorded, because it is not ours to remove. The same holds for levels that existed from the start, since makeLevel() returns before it reaches mkdir.

The removal uses rmdir, which refuses a folder that is not empty. If some other program has already put a file into one of the new levels, that level survives, and so do the levels above it, because undo() stops at the first failure. I prefer that to any recursive deletion: the aim is to take back empty folders, not to delete somebody's data. rmdir comes from unistd.h, as the POSIX counterpart of the mkdir call that is already there.

For the backend I move the limit check and the write into one function, writeBackend(), because the restoring write needs the same two values in one change. A value that is too long makes it return false, exactly as a failed writeValues() does, so the existing message covers both cases as it does today. A refused backend write still does not stop the profile from being saved.

A local flag, backendWritten, records whether that write succeeded. It can only become true inside the block guarded by m_keyExists, m_monitorPath and m_monitorExt, so dereferencing the two optionals in the failure branch is safe. If the user answers No, if the settings already agree, or if the backend write was refused, the flag stays false and the backend is not touched again. The restored values are the ones open() read, and a value that could be read within the limits also passes the size check in writeBackend().

The order inside the failure branch matters. A message box waits for the user, so restoring only after show() would leave the backend pointing at the wrong folder for as long as the box is open. I therefore undo both effects first and show the messages afterwards. The existing text stays first and unchanged. If the restoring write fails as well, a second message says so, because the mismatch then really remains and the user has to know about it.

Restoring also helps a second attempt. m_monitorPath and m_monitorExt are not updated when the backend is written, so today a second OK after a failed save compares the fields with values that the backend no longer holds. After the restore, the record is true again, and asking the question once more is correct. The missing output folder is likewise created afresh by the second attempt, since pathOut is checked again each time.

What callers use stays the same. accept() returns true and false in the same cases, the output folder is still made with mode 0700, and acceptBrowsedFolder() still returns 1 or 0 and uses mode 0777 narrowed by the umask. The browser calls keep() as soon as its folder is complete, because no later step there can fail. A failure to create the output folder still does not stop accept(); it only no longer leaves half of the path behind.

Tests should use a registry that refuses writes to the current user's hive but accepts those to the local machine's. After Yes, accept() must return false, "path" and "ext" must hold their earlier values, and a nested pathOut that did not exist must be gone with every level that was created for it. A second case should let the restoring write fail and expect two messages in order. A third should save successfully and check that the output folder stays. For a partial creation, a name longer than the file system allows below a missing parent makes the inner mkdir fail, and the parent must not exist afterwards.

@@ -57,22 +57,70 @@
     return value ? std::string(value) : std::string();
 }
 
-// Creates every missing level of an absolute folder from the root down;
-// false when one cannot be made.
-bool makeFolders(const std::string& folder, mode_t mode)
-{
-    // The search starts at 1 so that the leading slash is not taken as a level: "/a/b" tries "/a",
-    // then the whole path once no slash is left.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string level = slash == std::string::npos ? folder : folder.substr(0, slash);
+// The folders created for one request, outermost first. They are removed again when a level cannot
+// be made, and when the object is destroyed before keep() is called, so that a request that fails
+// leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { undo(); }
+
+    // Creates every missing level of an absolute folder from the root down;
+    // false when one cannot be made.
+    bool make(const std::string& folder, mode_t mode)
+    {
+        // The search starts at 1 so that the leading slash is not taken as a level: "/a/b" tries
+        // "/a", then the whole path once no slash is left.
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            std::string level = slash == std::string::npos ? folder : folder.substr(0, slash);
+            if (!makeLevel(level, mode)) {
+                undo();
+                return false;
+            }
+            if (slash == std::string::npos)
+                return true;
+        }
+    }
+
+    // The request has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+    // Removes the folders from the innermost outwards. rmdir refuses a folder that is not empty,
+    // so one that somebody has used meanwhile stays, together with the levels above it.
+    void undo()
+    {
+        while (!m_made.empty() && rmdir(m_made.back().c_str()) == 0)
+            m_made.pop_back();
+        m_made.clear();
+    }
+
+private:
+    bool makeLevel(const std::string& level, mode_t mode)
+    {
+        if (level.empty() || isDirectory(level))
+            return true;
+        if (mkdir(level.c_str(), mode) == 0) {
+            m_made.push_back(level);
+            return true;
+        }
         // Another process may create the level between the check and mkdir, so EEXIST is accepted
-        // if a folder is there now. Levels already made stay when a later one fails.
-        if (!level.empty() && !isDirectory(level) && mkdir(level.c_str(), mode) != 0 &&
-            !(errno == EEXIST && isDirectory(level)))
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+        // if a folder is there now. It is not recorded, because it is not ours to remove.
+        return errno == EEXIST && isDirectory(level);
+    }
+
+    std::vector<std::string> m_made;
+};
+
+// Writes the printer backend's capture folder and extension in one change. Values beyond the
+// backend's limits would read as missing there and fail every job: they are not written.
+bool writeBackend(Registry& registry, const std::string& path, const std::string& extension)
+{
+    if (path.size() >= kMonitorPathSize || extension.size() >= kMonitorExtSize)
+        return false;
+    return registry.writeValues(Hive::LocalMachine, kMonitorKey,
+                                {RegistryValue{"path", path}, RegistryValue{"ext", extension}});
 }
 
 } // namespace
@@ -199,6 +247,8 @@
 
 bool Configuration::accept(ConfigFields fields)
 {
+    // Set once the backend holds new values, which a failed profile write has to take back.
+    bool backendWritten = false;
     // All three are required: if either backend value could not be read, there is nothing reliable
     // to compare with, and the backend's settings are left alone.
     if (m_keyExists && m_monitorPath && m_monitorExt) {
@@ -229,11 +279,9 @@
                     path = watched;
                     fields.pathIn = (watched == "/" ? std::string() : watched) + "/" + m_environment.userName;
                 }
-                // Values beyond the backend's limits would read as missing there
-                // and fail every job: they are not written.
-                bool fits = path.size() < kMonitorPathSize && fields.extent.size() < kMonitorExtSize;
+                backendWritten = writeBackend(m_registry, path, fields.extent);
                 // A failure here is shown but does not stop the profile from being saved.
-                if (!fits || !m_registry.writeValues(Hive::LocalMachine, kMonitorKey, {RegistryValue{"path", path}, RegistryValue{"ext", fields.extent}}))
+                if (!backendWritten)
                     show("Cannot write the printer backend's capture folder and extension (kestport \"path\" and \"ext\").", kMbOk | kMbIconStop);
             }
         }
@@ -241,19 +289,28 @@
 
     // The output folder proposed is a new folder of the user's data folder:
     // it is made here (private to the user), so the first capture can move.
+    // It stays only if the profile that names it is saved.
+    NewFolders outputFolders;
     if (isValidFolderForm(fields.pathOut) && !isDirectory(fields.pathOut))
-        makeFolders(fields.pathOut, 0700);
+        outputFolders.make(fields.pathOut, 0700);
 
     Profile profile;
     profile.pathIn = fields.pathIn;
     profile.extent = fields.extent;
     profile.pathOut = fields.pathOut;
     profile.exec = fields.exec;
-    // Only this write decides the result. A backend change made above is not undone when it fails.
+    // Only this write decides the result. When it fails, the old profile stays in force, so the
+    // new folders and the backend change made above are undone. That happens before the message,
+    // because the box may stay open for long.
     if (!writeProfile(m_registry, profile)) {
+        outputFolders.undo();
+        bool restored = !backendWritten || writeBackend(m_registry, *m_monitorPath, *m_monitorExt);
         show("RegSetValueExA\nImpossible d'ecrire la configuration de Lumwatch.", kMbOk | kMbIconStop);
+        if (!restored)
+            show("Cannot restore the printer backend's capture folder and extension (kestport \"path\" and \"ext\").", kMbOk | kMbIconStop);
         return false;
     }
+    outputFolders.keep();
     return true;
 }
 
@@ -303,11 +360,13 @@
         return 0;
 
     // The process umask narrows this mode, whereas accept() creates the output folder with 0700.
-    if (!makeFolders(folder, 0777)) {
+    NewFolders newFolders;
+    if (!newFolders.make(folder, 0777)) {
         messages.messageBox(-1, formatText("The folder:\n\n%s\n\ncan not be created. Please double check.", folder.c_str()),
                             kCaption, kMbOk | kMbIconExclamation);
         return 0;
     }
+    newFolders.keep();
     return 1;
 }
 
